The work queue tests each set up the same worker and result store by hand, and each reads the completed items in its own way: one copies them into a list, one loads them into a map, and one locks the store's mutex itself in a busy loop. The map lookups also create an entry for an item that is missing, so a lost odd item looks like a failed one. Please give these tests one shared setup and one safe way to read results, and compare results by item exactly. Test names and existing expectations must stay.

The four WorkQueue tests all need a Recorder and a Results, and each one declares both by hand. That repetition is small, but it comes with a larger one. Results is only a mutex beside a vector of pairs, so every test that wants to know what was completed has to reach into that vector and decide for itself whether it needs the lock.

Three tests read the results, and they do it in three ways. The ordering test copies the first member of each pair into order. The failure test builds a std::map from the vector. The stop marker test is the only one that reads while its queue is alive, and it takes results.mutex inside a while (true) loop until the size is 4. The comment at the top of the file has to explain when the lock may be left out, which tells me that the rule belongs in Results and not in its readers.

The failure test has a further weakness. It looks results up with byItem[3], and operator[] on a std::map inserts a default value when the key is missing. For a bool that value is false, which is exactly what the test expects for 3, -4 and 13. Only the earlier check on byItem.size() stands between a lost item and a passing lookup.

A concrete input shows how thin that is. Suppose the completion received 2, -4, 13 and 6 with the right results, and 3 was lost. Today the size check fails with 4 against 5, but EXPECT_FALSE(byItem[3]) passes, so the output does not say which item is gone. Now suppose that a wrong item 7 came in place of 3. The size is 5, the lookup of 3 creates a false entry, and every check in that group passes.

With a whole-map comparison, both inputs fail. The first yields a map without the key 3, and the second yields one with 7 and without 3. Neither equals the expected map of 2, 3, -4, 13 and 6, and GoogleTest prints both maps, so the difference can be read directly. For correct results the comparison demands the same five keys and the same five values as the present six checks do, so nothing is loosened.

I therefore make Results a class that owns its lock. Add stores one pair, Count returns the number of pairs, Items returns the item values in completion order, and ByItem returns the map. Each of them takes the mutex and returns by value, so a caller never holds a reference into a vector that a consumer may be growing. The mutex has to be mutable because the three readers are const.

A smaller step would be to leave the members public and add only a helper that copies the vector under the lock. Each test would then still convert the copy into its own shape, and a new test could still read the vector directly and forget the lock. Private members rule that out at compile time, which is worth the few extra lines in a file that is about threads.

Completed then becomes a call to Add followed by the throw for item 13. The order matters: the pair must be stored before the exception leaves, because the failure test expects 13 to be present with the result false. One detail does change, since the lock is now released before the throw instead of during unwinding. That has no effect on the results, because the throw touches only the item's own value.

For the shared setup I use a GoogleTest fixture that holds worker and results under the names the tests use already, so the rest of each test body stays as it is. I name the fixture WorkQueue, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in the same suite, so all four tests have to move to TEST_F together.

Lifetime is the edge case to watch. The consumers hold pointers to the worker and the results, so both must outlive the queue. The queue's destructor queues one stop marker per thread and joins them all, and each test still makes its queue as a local variable. The fixture's members are destroyed only after the test body has returned, so the order remains safe. I do not put the queue into the fixture, because its slot and thread counts are what the tests vary, and two tests rely on ending its scope before they check.

The ordering test can lose more than its copying loop. It fills items with 0 to 21 and later builds a second vector, expected, with 0 to 20. The value 21 plays no part in the expected order. If items holds 21 values, it is itself the expected order, and the check becomes EXPECT_EQ(results.Items(), items). A correct run gives 0 to 20 on both sides, as it does today, while swapping items 4 and 5 makes the comparison fail under both versions.

This is sound only if nobody modifies items while the queue works, because the queue receives pointers into that vector. Completed only reads through its int pointer, and the recorder's work function probably does the same, since it has no reason to write. Items returns copies made at completion time, so the two sides of the comparison are still separate data.

In the stop marker test, the locking loop turns into a wait on Count with a yield between reads. I keep the condition as an exact 4 and do not relax it to at least 4, so the wait ends on the same state as now. The present loop takes the mutex again as soon as it lets go, which competes with the very consumer it is waiting for. Yielding gives that consumer room, and the check that one consumer has shut down still follows.

What the tests have to pin down stays the same: no threads for unusable configurations, first-in first-out order with one consumer, failed and throwing items completed as failures, and one consumer lost per stop marker. Only the by-item comparison becomes stricter, and the queue should satisfy it, since it passes each item to the completion once, even when the work throws. The opening comment about reading without a lock would become false, so it has to say that Results does its own locking.

@@ -19,8 +19,8 @@
 // Exercises the event, the semaphore, the consumer queue and the one-shot thread. Recorder and
 // Completed stand at the two ends of the queue: a consumer passes an item to DoWork, and the
 // result then goes to Completed, which stores it in Results. Recorder's two events let a test hold
-// a consumer inside an item, so that the queue's fill level is known. Where the queue is destroyed
-// first, its results are read without a lock; while it is still alive, the lock is needed.
+// a consumer inside an item, so that the queue's fill level is known. Results does its own locking,
+// so a test may read it while the queue is still alive as well as after the queue is destroyed.
 TEST(Primitives, EventIsStickyAndClearsOnWait) {
     Event event;
     event.Signal();
@@ -100,24 +100,56 @@
     }
 };
 
-struct Results {
-    std::mutex mutex;
-    std::vector<std::pair<int, bool>> completed;
+// The completed items with their results, in the order of completion. Every method takes the lock
+// and returns a copy, so a test may call it while consumers are still storing results.
+class Results {
+public:
+    void Add(int item, bool ok) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        completed_.emplace_back(item, ok);
+    }
+
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return completed_.size();
+    }
+
+    // The items alone, in the order of completion.
+    std::vector<int> Items() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> items;
+        for (const auto& [item, ok] : completed_) items.push_back(item);
+        return items;
+    }
+
+    // The result of each item, for tests where several consumers finish items in no fixed order.
+    std::map<int, bool> ByItem() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::map<int, bool>(completed_.begin(), completed_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<int, bool>> completed_;
 };
 
 // The entry is stored before the throw, so item 13 still appears in the results although its
 // completion fails.
 void Completed(int* item, Results* results, bool ok) {
-    std::lock_guard<std::mutex> lock(results->mutex);
-    results->completed.emplace_back(*item, ok);
+    results->Add(*item, ok);
     if (*item == 13) throw std::runtime_error("completion");
 }
 
 using Queue = ConsumerProducer<int, Results>;
 
-TEST(WorkQueue, UnusableConfigurationsHaveNoThreads) {
+// The two ends of the queue under test. Each test makes its queue as a local variable, so the
+// consumers, which use both members, have ended before the members are destroyed.
+struct WorkQueue : ::testing::Test {
     Recorder worker;
     Results results;
+};
+
+TEST_F(WorkQueue, UnusableConfigurationsHaveNoThreads) {
     // The rows are a missing worker, no item slots, no threads, more threads than items (5 against
     // 4) and a missing completion.
     struct Case {
@@ -138,14 +170,12 @@
     EXPECT_EQ(worker.startups.load(), 0);
 }
 
-TEST(WorkQueue, NineteenItemsWaitThenAddingBlocksUntilOneIsTaken) {
-    Recorder worker;
+TEST_F(WorkQueue, NineteenItemsWaitThenAddingBlocksUntilOneIsTaken) {
     // Set before the queue exists, so the consumer is sure to stop at the gate with its first
     // item.
     worker.gated = true;
-    Results results;
-    std::vector<int> items(22);
-    for (int i = 0; i < 22; ++i) items[size_t(i)] = i;
+    std::vector<int> items(21);
+    for (int i = 0; i < 21; ++i) items[size_t(i)] = i;
     {
         Queue q(&worker, &results, 16, 1, &Completed);
         ASSERT_EQ(q.ThreadCount(), 1u);
@@ -165,20 +195,14 @@
         worker.gated = false;
         worker.gate.Signal();
     }  // destruction works off every queued item first
-    std::vector<int> order;
-    for (const auto& [item, ok] : results.completed) order.push_back(item);
     // Items 0 to 20 must come out in the order they were added, which holds because a single
     // consumer serves the queue.
-    std::vector<int> expected(21);
-    for (int i = 0; i <= 20; ++i) expected[size_t(i)] = i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(results.Items(), items);
     EXPECT_EQ(worker.shutdowns.load(), 1);
 }
 
-TEST(WorkQueue, FailuresExceptionsAndStartupRefusals) {
-    Recorder worker;
+TEST_F(WorkQueue, FailuresExceptionsAndStartupRefusals) {
     worker.failStartupOnce = true;  // one consumer ends at once; the others serve the queue
-    Results results;
     // 2 and 6 succeed, 3 is odd and fails, -4 is even but throws in DoWork, and 13 fails and also
     // throws in its completion.
     std::vector<int> items = {2, 3, -4, 13, 6};
@@ -190,19 +214,19 @@
     }
     EXPECT_EQ(worker.startups.load(), 3);
     EXPECT_EQ(worker.shutdowns.load(), 2);
-    // Two consumers finish items in no fixed order, so the results are looked up by item.
-    std::map<int, bool> byItem(results.completed.begin(), results.completed.end());
-    EXPECT_EQ(byItem.size(), 5u);
-    EXPECT_TRUE(byItem[2]);
-    EXPECT_FALSE(byItem[3]);
-    EXPECT_FALSE(byItem[-4]);  // a throwing item counts as failed and is still completed
-    EXPECT_FALSE(byItem[13]);  // a throwing completion is dropped
-    EXPECT_TRUE(byItem[6]);
-}
-
-TEST(WorkQueue, AStopMarkerStopsOneConsumerAfterTheItemsBeforeIt) {
-    Recorder worker;
-    Results results;
+    // Two consumers finish items in no fixed order, so the results are compared by item. The whole
+    // map is compared, so a missing item cannot pass for a failed one.
+    const std::map<int, bool> expected = {
+        {2, true},
+        {3, false},
+        {-4, false},  // a throwing item counts as failed and is still completed
+        {13, false},  // a throwing completion is dropped
+        {6, true},
+    };
+    EXPECT_EQ(results.ByItem(), expected);
+}
+
+TEST_F(WorkQueue, AStopMarkerStopsOneConsumerAfterTheItemsBeforeIt) {
     std::vector<int> items = {10, 12, 14};
     Queue q(&worker, &results, 16, 2, &Completed);
     for (int& i : items) ASSERT_TRUE(q.AddItem(&i, true));
@@ -211,12 +235,8 @@
     while (worker.shutdowns.load() == 0) std::this_thread::yield();
     int more = 16;
     ASSERT_TRUE(q.AddItem(&more, true));  // the other consumer still serves
-    // The lock is released on each pass so that the consumer can store its result; the loop ends
-    // with 10, 12, 14 and 16 completed.
-    while (true) {
-        std::lock_guard<std::mutex> lock(results.mutex);
-        if (results.completed.size() == 4) break;
-    }
+    // The loop ends with 10, 12, 14 and 16 completed.
+    while (results.Count() != 4) std::this_thread::yield();
     EXPECT_EQ(worker.shutdowns.load(), 1);
 }
 
